The remedy family tests lean on a tree whose list order, family ids and tree order all agree, so code that mixed these orders up could still pass. The database fixture has the same flaw: its families sort alike by id and by `FamOrderId`. Please make the tests tell these orders apart for the index, the loader and the "find next" search. They should also cover a parent that is listed after its child, and an analysis in which families share remedies. No existing check should be lost, and the program itself stays as it is.

The sample tree in `Rows()` lists its families with ids 1, 2, 3, 4, 5, 6. That is the order in which they are read, and it is also the order in which a pre-order walk meets them. Three separate notions therefore share one sequence: a family's position in `Nodes()`, its rank by `FamId`, and its place in the tree. The check of `PreOrder()` expects Plantae, Compositae, Asteraceae sub, Solanaceae, Minerals, Salts, which is exactly how `Rows()` lists them.

This means that the check cannot fail for the most likely mistake. If `PreOrder()` returned 0, 1, 2, 3, 4, 5 without looking at the children, the expected names would still come out. In the same way, a lookup by id that relied on the rows arriving in ascending id order would work on this data. The interface promises more than that: nodes are kept in the order read, while the tree is shown in pre-order.

The remedy is a second list with the same six families and the same parents, read level by level: 1, 5, 4, 2, 6, 3. Every parent still stands ahead of its children, so `Build` must accept it. Pre-order now gives Plantae, Solanaceae, Compositae, Asteraceae sub, Minerals, Salts, which matches neither the list nor the ids. Solanaceae moves ahead of Compositae because children are kept in the order read.

I prefer a second list to reordering `Rows()` itself. The existing expectations are written against `Rows()`, and changing it would mean rewriting several of them at once, with the risk of weakening one by accident. With both lists in place, the old checks keep their meaning and the new ones ask only what the first list cannot answer. The family-remedy rows can be shared, since they refer to families by id and the ids do not change.

For the index, I want to pin the positions directly. Under the level order, family 2 sits at position 3 and family 3 at position 5, so `FindFamily(3)` has to return 5. Under `Rows()` the same family is at position 2, always one less than the id, so an accidental formula could pass. `Parent` and `Children` need checking too, because both hold node positions: Compositae must report parent 0 and the single child 5, and Plantae the children 2 and 3.

The remedies are the counterpart, because they must not depend on the read order. Plantae should still hold 3, 1, 2 and Compositae 1, 7, 2 with the level order. The families of remedy 2 must still come as 2, 3, 4, although Solanaceae, with id 4, is now read before the other two. That last check separates an ascending result from one in collection order.

`ParentMustComeFirst` has a related gap. Its orphan asks for parent 9, which no row defines, so an implementation that gathered all ids first and then looked up parents would pass it. The name of the test promises something stricter. Swapping Compositae and Asteraceae sub in the level order gives a list in which every parent exists but one stands behind its child, and `Build` must refuse it with the same message.

The interface also says that a refused `Build` leaves the families read so far. In the swapped list these are families 1, 5 and 4. I check those three at the front and require at least three nodes, not exactly three. The documented wording does not settle whether the refused family itself is already stored, and a test should not decide that in passing.

The loader fixture has the same blind spot in SQL. Its `FamOrderId` values 1, 2, 3 belong to families 1, 2, 3, so ordering by `FamId` and ordering by `FamOrderId` both return 1, 2, 3. A new family 5 with `FamOrderId` 2, a child of family 1, separates the two. The correct result becomes 1, 5, 2, 3, while an order by id would give 1, 2, 3, 5.

The extra row shifts the positions that the loader checks use, so they have to move with it. The top family with NULL as its parent stays at position 0, the two children stand at positions 1 and 2, and the top family with empty text is at position 3. All the earlier assertions survive in that form. Since the rows are in hand at that point, I also pass them to `Build` and look at the resulting tree, because the parent-first rule only matters if the loader and the index agree on it. Remedy 1 then belongs to family 2 alone, as family 3 lies outside the subtree of family 1.

For the analysis, I add a case in which remedies belong to several families and remedy numbers rise with the score, so the best remedy has the highest number. Remedies 1, 2 and 3 score 16, 30 and 50. A family holding all three has mean 32 and median 30, so its value is 32. A family holding only 1 and 3 has the value 33 and must come first, although it is smaller and has the higher id. The `Remedies` lists must read 3, 2, 1 and 3, 1, which shows that they are collected from the best score down and not by number.

The same case carries two boundaries. Remedy 4 scores 90 but has no family, so it must leave no trace in the result. Remedy 3 is also the sole member of a third family, which must stay hidden even though its only score is 50. I choose scores whose sums divide evenly, so comparing the doubles raises no question of rounding.

The search gains the most from the level order. With `Rows()`, a search for "Arn" finds family 3 at position 2 and then family 6 at position 5, so a walk by position and a walk through the tree agree. With the level order, family 3 is at position 5 and family 6 at position 4. The tree walk still gives 3 and then 6, whereas a walk by position would give 6 first. The second step has to move to a smaller position, which is what a wrong "find next" would miss.

I also want to pin the start node in the search. Starting at a leaf without skipping it must return that leaf, and starting at Compositae must lead down to its leaf whether or not the start is skipped. The loop that collects the hits needs an upper bound, because a search that returned its own start node again would otherwise hang the test instead of failing it. Six hits are enough, since the tree has only six families.

@@ -21,6 +21,17 @@
     // HasParent is a filler, not a family id.
     return {{1, false, 0, "Plantae"},  {2, true, 1, "Compositae"}, {3, true, 2, "Asteraceae sub"},
             {4, true, 1, "Solanaceae"}, {5, false, 0, "Minerals"}, {6, true, 5, "Salts"}};
+}
+// The same families and parents, read level by level. In Rows() the place in the list, the id and
+// the place in the tree all rise together; here the three orders differ.
+std::vector<TFamilyRow> LevelRows() {
+    return {{1, false, 0, "Plantae"},   {5, false, 0, "Minerals"}, {4, true, 1, "Solanaceae"},
+            {2, true, 1, "Compositae"}, {6, true, 5, "Salts"},     {3, true, 2, "Asteraceae sub"}};
+}
+std::vector<std::string> NamesInTreeOrder(const TFamilyIndex& idx) {
+    std::vector<std::string> names;
+    for (int32_t n : idx.PreOrder()) names.push_back(idx.Nodes()[n].FamilyName);
+    return names;
 }
 std::vector<TFamilyRemedyRow> RemedyRows() {
     return {{2, 7}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {4, 2}, {6, 1}, {6, 4}};
@@ -73,10 +84,36 @@
     }
     EXPECT_THROW(idx.FamilyNode(42), EEvaluation);
 
-    std::vector<std::string> pre;
-    for (int32_t n : idx.PreOrder()) pre.push_back(idx.Nodes()[n].FamilyName);
-    EXPECT_EQ(pre, (std::vector<std::string>{"Plantae", "Compositae", "Asteraceae sub", "Solanaceae", "Minerals",
-                                             "Salts"}));
+    EXPECT_EQ(NamesInTreeOrder(idx), (std::vector<std::string>{"Plantae", "Compositae", "Asteraceae sub",
+                                                               "Solanaceae", "Minerals", "Salts"}));
+}
+
+TEST(FamilyIndex, ReadOrderDiffersFromTreeOrder) {
+    TFamilyIndex idx;
+    idx.Build(LevelRows(), RemedyRows(), kRank);
+    using V = std::vector<int32_t>;
+    // The nodes keep the order read, and a lookup by id gives the position in it.
+    const V ids{1, 5, 4, 2, 6, 3};
+    ASSERT_EQ(idx.Nodes().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(idx.Nodes()[i].FamId, ids[i]);
+        EXPECT_EQ(idx.FindFamily(ids[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(idx.FamilyNode(ids[i]), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(idx.FindFamily(42), -1);
+    // Parent and Children are positions too, not family ids.
+    EXPECT_EQ(idx.Nodes()[0].Parent, -1);
+    EXPECT_EQ(idx.Nodes()[0].Children, (V{2, 3}));
+    EXPECT_EQ(idx.Nodes()[3].Parent, 0);
+    EXPECT_EQ(idx.Nodes()[3].Children, V{5});
+    EXPECT_EQ(idx.Nodes()[5].Parent, 3);
+    // Children come in the order read, so Solanaceae now precedes Compositae.
+    EXPECT_EQ(NamesInTreeOrder(idx), (std::vector<std::string>{"Plantae", "Solanaceae", "Compositae",
+                                                               "Asteraceae sub", "Minerals", "Salts"}));
+    // The remedies follow from the tree alone and are the same as with Rows().
+    EXPECT_EQ(idx.Nodes()[0].Remedies, (V{3, 1, 2}));
+    EXPECT_EQ(idx.Nodes()[3].Remedies, (V{1, 7, 2}));
+    EXPECT_EQ(Families(idx, 2), (V{2, 3, 4}));  // ascending, although 4 is read first
 }
 
 TEST(FamilyIndex, ParentMustComeFirst) {
@@ -91,6 +128,21 @@
     } catch (const EEvaluation& e) {
         EXPECT_STREQ(e.what(), "Not a parent-child hierarchy");
     }
+    // A parent that does stand in the list, but behind its child, is refused in the same way.
+    std::vector<TFamilyRow> late = LevelRows();
+    std::swap(late[3], late[5]);  // Asteraceae sub now comes before Compositae
+    TFamilyIndex lateIdx;
+    try {
+        lateIdx.Build(late, RemedyRows(), kRank);
+        FAIL();
+    } catch (const EEvaluation& e) {
+        EXPECT_STREQ(e.what(), "Not a parent-child hierarchy");
+    }
+    // The families read ahead of the refused one stay.
+    ASSERT_GE(lateIdx.Nodes().size(), 3u);
+    EXPECT_EQ(lateIdx.Nodes()[0].FamId, 1);
+    EXPECT_EQ(lateIdx.Nodes()[1].FamId, 5);
+    EXPECT_EQ(lateIdx.Nodes()[2].FamId, 4);
 }
 
 TEST(FamilyIndex, LoadRowsFromTheBaseDatabase) {
@@ -100,10 +152,12 @@
     db.CreateDatabase();
     // The child is inserted before its parent, so plain insertion order would break the
     // parent-first rule; the loader has to return family 1 ahead of 2. One top family has NULL as
-    // its parent and the other empty text, and both must load as having none.
+    // its parent and the other empty text, and both must load as having none. Family 5 has the
+    // highest id but the second FamOrderId, so sorting by id would show up as well.
     db.Execute(
         "CREATE TABLE Families (FamId INTEGER, FamParentId INTEGER, FamilyName TEXT, FamOrderId INTEGER);"
-        "INSERT INTO Families VALUES (2, 1, 'Child', 2), (1, NULL, 'Top', 1), (3, '', 'Other', 3);"
+        "INSERT INTO Families VALUES (2, 1, 'Child', 3), (1, NULL, 'Top', 1), (3, '', 'Other', 4),"
+        " (5, 1, 'Early child', 2);"
         "CREATE TABLE Remedies (RemId INTEGER, RemAbb TEXT);"
         "INSERT INTO Remedies VALUES (1, 'Sulph.'), (2, 'Calc.'), (3, 'Arn.');"
         "CREATE TABLE RemFamilies (FamId INTEGER, RemId INTEGER);"
@@ -112,12 +166,21 @@
     std::vector<TFamilyRow> rows;
     std::vector<TFamilyRemedyRow> rems;
     LoadFamilyRows(q, rows, rems);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].FamId, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<int> order;
+    for (auto& r : rows) order.push_back(r.FamId);
+    EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 3}));
     EXPECT_FALSE(rows[0].HasParent);
     EXPECT_TRUE(rows[1].HasParent);
     EXPECT_EQ(rows[1].ParentId, 1);
-    EXPECT_FALSE(rows[2].HasParent);  // empty text
+    EXPECT_TRUE(rows[2].HasParent);
+    EXPECT_EQ(rows[2].ParentId, 1);
+    EXPECT_FALSE(rows[3].HasParent);  // empty text
+    // Build takes the rows as they were loaded.
+    TFamilyIndex idx;
+    idx.Build(rows, rems, {0, 2, 1, 0});
+    EXPECT_EQ(NamesInTreeOrder(idx), (std::vector<std::string>{"Top", "Early child", "Child", "Other"}));
+    EXPECT_EQ(Families(idx, 1), std::vector<int32_t>{2});  // family 3 is outside the subtree of 1
     std::vector<std::pair<int, int>> pairs;
     for (auto& r : rems) pairs.emplace_back(r.FamId, r.RemId);
     // Within family 2 the remedies come by abbreviation, Arn. (3), Calc. (2), Sulph. (1), although
@@ -197,6 +260,29 @@
     EXPECT_THROW(EvaluateFamilies(scores, src), EEvaluation);
 }
 
+TEST(FamilyAnalysis, SharedRemediesAndCollectionOrder) {
+    FakeFamilies src;
+    src.Names = {{20, "Broad"}, {21, "Narrow"}, {22, "Lone"}};
+    // Remedy 4 has the best score but no family; Lone holds one remedy and is not shown.
+    src.Of = {{1, {20, 21}}, {2, {20}}, {3, {20, 21, 22}}};
+    const double points[] = {16, 30, 50, 90};
+    std::vector<TRepRemedyRec> scores(4);
+    for (int i = 0; i < 4; ++i) {
+        scores[i].RemId = i + 1;
+        scores[i].Score = points[i];
+    }
+    const std::vector<TRepFamRec> out = EvaluateFamilies(scores, src);
+    using V = std::vector<int32_t>;
+    ASSERT_EQ(out.size(), 2u);
+    // Narrow: (50 + 16) / 2 = 33. Broad: mean 96 / 3 = 32, median 30.
+    EXPECT_EQ(out[0].FamId, 21);
+    EXPECT_DOUBLE_EQ(out[0].Value, 33);
+    EXPECT_EQ(out[0].Remedies, (V{3, 1}));  // best score first, not by number
+    EXPECT_EQ(out[1].FamId, 20);
+    EXPECT_DOUBLE_EQ(out[1].Value, 32);
+    EXPECT_EQ(out[1].Remedies, (V{3, 2, 1}));
+}
+
 TEST(FamilyAnalysis, ThroughTheEvaluation) {
     TFamilyIndex idx;
     idx.Build(Rows(), RemedyRows(), kRank);
@@ -270,6 +356,28 @@
     EXPECT_EQ(FindRemedyFamily(idx, names, p, next, true), -1);
     // Only leaf families are searched: Chamomilla belongs to Compositae itself.
     EXPECT_EQ(FindRemedyFamily(idx, names, FamilySearchPattern("cham"), -1, false), -1);
+
+    // Read level by level, Asteraceae sub stands behind Salts in Nodes() but ahead of it in the tree.
+    TFamilyIndex levels;
+    levels.Build(LevelRows(), RemedyRows(), kRank);
+    auto hits = [&](const QString& pattern) {
+        std::vector<int32_t> ids;
+        int32_t n = FindRemedyFamily(levels, names, pattern, -1, false);
+        // The bound ends the loop if a search ever returned its own start again.
+        while (n >= 0 && ids.size() < 6) {
+            ids.push_back(levels.Nodes()[n].FamId);
+            n = FindRemedyFamily(levels, names, pattern, n, true);
+        }
+        return ids;
+    };
+    EXPECT_EQ(hits(FamilySearchPattern("Arn")), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(hits(p), (std::vector<int32_t>{4, 3}));
+    // A start that is not skipped can be the hit itself; an inner family leads down to its leaf.
+    const int32_t leaf = levels.FamilyNode(3);
+    const int32_t inner = levels.FamilyNode(2);
+    EXPECT_EQ(FindRemedyFamily(levels, names, p, leaf, false), leaf);
+    EXPECT_EQ(FindRemedyFamily(levels, names, p, inner, false), leaf);
+    EXPECT_EQ(FindRemedyFamily(levels, names, p, inner, true), leaf);
 }
 
 }  // namespace
